The LevelPlay tests spell out how the printed state is laid out at each check, and they compare tile and key statuses with the bare numbers 4, 5 and 6. Four tests also repeat a two-second wait after a guess, and only one of them explains it. A reader has to decode the numbers and paths before seeing which rule is tested, and a change to the state layout means touching many checks. The checks should read in terms of the game, with the status meanings and the wait each explained once. Everything checked today must still be checked, with the same expected values.

These tests drive a level through text commands and then look at a JSON value that describes the game. The trouble is not what they check but how they say it. A check such as EXPECT_EQ(s["keys"]["A"], 5) states a rule of the game, but the reader has to know that 5 means a letter that is elsewhere. The only explanation is a comment above the Status helper, which is a long way from most of the places where the numbers are used.

The numbers are not arbitrary. TileStatus gives NotFound, FoundWrongPosition and FoundRightPosition the values 4, 5 and 6, and the tests already use that enum when they look at a tile directly. So the comment above Status restates by hand something the program defines. I would rather derive the expected values from the enum, because then the names carry the meaning and the comment has nothing left to keep in step.

The second repetition is the path into the state. The typed letters are read as ["level"]["typed"] in eight checks, sometimes from a local s and sometimes from a fresh game.State(). The guesses, the face of the submit indicator and the key statuses are repeated in the same way. Status already hides one such path, the one to a tile, but it still needs the caller to fetch and pass a state. Its approach is right, and it simply stops short of the other values.

The third repetition is the wait. Four tests submit a guess and then call game.Advance(2.0f) so that the next row can take letters. The reason, one second before the focus begins and 0.9 until the fifth tile is ready, is written only inside the loop of the losing test. In the other three the 2.0f is unexplained, and somebody shortening it there would not know what it has to cover.

I put the shared steps on the LevelPlay fixture, since each of them needs game and the fixture owns it. GuessAndAwaitNextRow submits a word and advances the two seconds, and the explanation of the timing moves there. Typed, Guesses, SubmitFace, TileStatusAt and KeyStatus each return one value from the state. The three status constants stay in the anonymous namespace, because they depend on nothing in the fixture.

Free functions that take a state, as Status does, would be the smaller step. I decide against them because each test would still have to refresh its local s after every input. The test of refusals does this twice with s = game.State(), and forgetting one of those assignments would make a later check look at an old row. A helper that reads the state at the moment of the call removes that risk.

The cost is that one test builds the state several times instead of once. That matters only if reading it could move the game on. State on the headless driver is a const member that returns the JSON, and the test game's State is probably a thin wrapper around it. The test of the sixth letter already reads the state twice in a row without any input between the reads, so the pattern is not new here. I also keep the store check after the scoring checks, because the tests do not advance the clock between them.

For the constants I choose int rather than making the helpers return TileStatus. Comparing the enum class directly would compile, but the test framework has no readable way to print a scoped enum that lacks an output operator, so a failure could show raw bytes. With ints, a failed comparison shows 4, 5 or 6 beside the name in the expression. I keep the names close to the words the comments already use: kElsewhere and kRightPlace, with kNotFound taken from the enum.

The guess PAPPY against APPLE shows that nothing shifts. Today Status(s, 0, 0) gives 5, Status(s, 0, 2) gives 6 and Status(s, 0, 4) gives 4, and the key P holds 6. Afterwards TileStatusAt(0, 0) returns 5 and is compared with kElsewhere, which is 5. TileStatusAt(0, 2) returns 6 against kRightPlace, TileStatusAt(0, 4) returns 4 against kNotFound, and KeyStatus("P") returns 6 against kRightPlace.

The winning test shows the same for the wait. At present it guesses CRANE, advances 2.0 seconds, guesses APPLE and then expects the win to be logged with two guesses kept. With the helper, CRANE goes through GuessAndAwaitNextRow, which performs the same guess and the same advance. APPLE must still go through plain game.Guess, because that test insists that no time is advanced after the winning row. For the same reason the repeated CRANE, the guess PLANT and the first PAPPY of the scoring test keep using game.Guess.

The loop over six wrong words needs some care, because after the sixth word there is no further row to wait for. The present loop advances two seconds after that word too, so using the helper for all six keeps the timing identical. I word the helper's comment as giving the next row time to take letters, which does not promise that a next row exists. The loop then shrinks to one statement, and its comment is no longer needed there.

There is one small difference in how a broken state would fail. Comparing a JSON value with "APP" or 6 simply fails when the value is missing, whereas get<std::string>() or get<int>() throws when the type is wrong. The framework normally reports an exception as a failure of that test, so a changed layout is still caught, though the remaining checks of that test do not run. Status already behaves this way for tiles. Guesses returns the JSON array itself, so the comparison with an array and the calls to empty and size work as before.

Some reads stay as direct lookups. The current row and the character of the emptied tile are each checked once, so a helper would only add a name. The banner is read for its text and its alpha in one place, and there I keep a local copy called banner, so both checks describe the same moment. The comment about the first P needs new wording, because it speaks of scores 5 and 6 while the checks under it will use names.

No new case is needed, since the purpose is to say the existing rules more clearly. What must remain pinned down is the full present set: the refused row staying as typed, the ignored sixth letter, the dropped early key press, and the P key staying at the right place after PLANT. I go through the tests one by one to confirm that each expectation keeps its value and its position relative to the inputs, because a check that slipped past a key press would quietly test something else.

@@ -20,9 +20,10 @@
 namespace {
 constexpr const char* kWords = "APPLE,PAPPY,CRANE,EERIE,STONE,BRAVE,MOUSE,PLANT,GHOST,TRAIN,CLOUD";
 
-// The numbers compared with this are 4 for a letter not in the word, 5 for one that is elsewhere
-// and 6 for one in the right place.
-int Status(nlohmann::json& state, int row, int col) { return state["level"]["rows"][row][col]["status"].get<int>(); }
+// State() gives the status of a tile or a key as the number of its TileStatus.
+constexpr int kNotFound = static_cast<int>(TileStatus::NotFound);
+constexpr int kElsewhere = static_cast<int>(TileStatus::FoundWrongPosition);
+constexpr int kRightPlace = static_cast<int>(TileStatus::FoundRightPosition);
 }  // namespace
 
 class LevelPlay : public ::testing::Test {
@@ -31,22 +32,36 @@
         game.UseWords(kWords);
         game.Start(u"APPLE");
     }
+
+    // Submits a guess and gives the next row time to take letters. Two seconds cover that row's
+    // focus: one second before it begins, then 0.9 until the fifth tile is ready.
+    void GuessAndAwaitNextRow(const std::u16string& word) {
+        game.Guess(word);
+        game.Advance(2.0f);
+    }
+
+    // Each of these reads the state as it is at the moment of the call.
+    std::string Typed() { return game.State()["level"]["typed"].get<std::string>(); }
+    nlohmann::json Guesses() { return game.State()["level"]["guesses"]; }
+    std::string SubmitFace() { return game.State()["submit"]["face"].get<std::string>(); }
+    int TileStatusAt(int row, int col) { return game.State()["level"]["rows"][row][col]["status"].get<int>(); }
+    int KeyStatus(const std::string& letter) { return game.State()["keys"][letter].get<int>(); }
+
     TestGame game;
 };
 
 TEST_F(LevelPlay, AcceptedGuessIsScoredSavedAndMovesOn) {
     game.Guess(u"PAPPY");
-    auto s = game.State();
-    EXPECT_EQ(s["level"]["guesses"], nlohmann::json::array({"PAPPY"}));
-    EXPECT_EQ(s["level"]["currentRow"], 1);
+    EXPECT_EQ(Guesses(), nlohmann::json::array({"PAPPY"}));
+    EXPECT_EQ(game.State()["level"]["currentRow"], 1);
     // In PAPPY the third letter matches APPLE exactly. The first P is matched to the answer's
-    // other P and scores 5, so the key takes the better of the two, 6.
-    EXPECT_EQ(Status(s, 0, 0), 5);
-    EXPECT_EQ(Status(s, 0, 2), 6);
-    EXPECT_EQ(Status(s, 0, 4), 4);
-    EXPECT_EQ(s["keys"]["P"], 6);  // the best state known for P
-    EXPECT_EQ(s["keys"]["A"], 5);
-    EXPECT_EQ(s["keys"]["Y"], 4);
+    // other P and scores as elsewhere, so the key takes the better of the two, right place.
+    EXPECT_EQ(TileStatusAt(0, 0), kElsewhere);
+    EXPECT_EQ(TileStatusAt(0, 2), kRightPlace);
+    EXPECT_EQ(TileStatusAt(0, 4), kNotFound);
+    EXPECT_EQ(KeyStatus("P"), kRightPlace);  // the best state known for P
+    EXPECT_EQ(KeyStatus("A"), kElsewhere);
+    EXPECT_EQ(KeyStatus("Y"), kNotFound);
     // The guess is in the store before any game time passes, so it is saved on acceptance and not
     // after the reveal.
     EXPECT_EQ(game.store().GetString("GuessesWord"), "[\"PAPPY\"]");
@@ -54,50 +69,41 @@
 
 TEST_F(LevelPlay, RejectionsShowTheirBannerAndLeaveTheRowAsTyped) {
     game.Run("type APP\nkey ENTER\nadvance 0.3");
-    auto s = game.State();
-    EXPECT_EQ(s["banner"]["text"], Scripts::Util::Languages::Text("too_short"));
-    EXPECT_GT(s["banner"]["alpha"].get<double>(), 0.9);
-    EXPECT_EQ(s["level"]["typed"], "APP");
-    EXPECT_TRUE(s["level"]["guesses"].empty());
+    auto banner = game.State()["banner"];
+    EXPECT_EQ(banner["text"], Scripts::Util::Languages::Text("too_short"));
+    EXPECT_GT(banner["alpha"].get<double>(), 0.9);
+    EXPECT_EQ(Typed(), "APP");
+    EXPECT_TRUE(Guesses().empty());
 
     // The refused APP is still in the row, so two more letters complete it.
     game.Run("type LX\nkey ENTER");  // APPLX: not a word
-    s = game.State();
-    EXPECT_EQ(s["level"]["typed"], "APPLX");
-    EXPECT_EQ(s["submit"]["face"], "wrong");
+    EXPECT_EQ(Typed(), "APPLX");
+    EXPECT_EQ(SubmitFace(), "wrong");
 
     // Five deletes empty the row, since a refused word is never removed for the player.
     game.Run("key DELETE\nkey DELETE\nkey DELETE\nkey DELETE\nkey DELETE");
-    game.Guess(u"CRANE");
-    game.Advance(2.0f);
+    GuessAndAwaitNextRow(u"CRANE");
     game.Guess(u"CRANE");  // the same word again
-    s = game.State();
     // A repeated word adds no second guess and stays in the row like any other refusal.
-    EXPECT_EQ(s["level"]["guesses"].size(), 1u);
-    EXPECT_EQ(s["level"]["typed"], "CRANE");
+    EXPECT_EQ(Guesses().size(), 1u);
+    EXPECT_EQ(Typed(), "CRANE");
 }
 
 TEST_F(LevelPlay, SixthWrongRowEndsTheLevelAndClearsSavedGuesses) {
     const char16_t* guesses[] = {u"PAPPY", u"CRANE", u"EERIE", u"STONE", u"BRAVE", u"MOUSE"};
-    for (auto* g : guesses) {
-        game.Guess(g);
-        // Two seconds cover the next row's focus: one second before it begins, then 0.9 until the
-        // fifth tile is ready.
-        game.Advance(2.0f);
-    }
+    for (auto* g : guesses) GuessAndAwaitNextRow(g);
     EXPECT_TRUE(game.Logged("level ended: lost"));
     EXPECT_EQ(game.store().GetString("GuessesWord"), "[]");
 }
 
 TEST_F(LevelPlay, WinningRowHandsOverToLevelEnd) {
-    game.Guess(u"CRANE");
-    game.Advance(2.0f);
+    GuessAndAwaitNextRow(u"CRANE");
     game.Guess(u"APPLE");
     // No time is advanced after the guess, so the win must be decided as soon as the row is
     // submitted.
     EXPECT_TRUE(game.Logged("level ended: won"));
     // The guesses stay until level end counts them.
-    EXPECT_EQ(game.State()["level"]["guesses"].size(), 2u);
+    EXPECT_EQ(Guesses().size(), 2u);
 }
 
 TEST_F(LevelPlay, TilesTakeLettersOnlyAfterTheirFocusAnimation) {
@@ -106,10 +112,10 @@
     game.Advance(1.4f);
     game.Run("key S");
     // At 1.4 seconds the first tile is not ready, and the letter is dropped, not kept for later.
-    EXPECT_EQ(game.State()["level"]["typed"], "");
+    EXPECT_EQ(Typed(), "");
     game.Advance(0.15f);
     game.Run("key S");
-    EXPECT_EQ(game.State()["level"]["typed"], "S");
+    EXPECT_EQ(Typed(), "S");
     auto* gm = GameManager::instance;
     // At 1.55 seconds the first tile takes a letter while the fifth, due at 1.9, is still waiting.
     EXPECT_NE(gm->words[1][4]->status, TileStatus::PlayingWithoutLetter);
@@ -121,24 +127,21 @@
     game.Run("type STONES");
     // The extra S neither replaces the E nor spoils the row, so STONE still counts as a valid
     // word.
-    EXPECT_EQ(game.State()["level"]["typed"], "STONE");
-    EXPECT_EQ(game.State()["submit"]["face"], "right");
+    EXPECT_EQ(Typed(), "STONE");
+    EXPECT_EQ(SubmitFace(), "right");
     game.Run("key DELETE");
-    auto s = game.State();
-    EXPECT_EQ(s["level"]["typed"], "STON");
-    EXPECT_EQ(s["level"]["rows"][0][4]["char"], "");
-    EXPECT_EQ(s["submit"]["face"], "default");
+    EXPECT_EQ(Typed(), "STON");
+    EXPECT_EQ(game.State()["level"]["rows"][0][4]["char"], "");
+    EXPECT_EQ(SubmitFace(), "default");
     game.Run("key CLEAR");
-    EXPECT_EQ(game.State()["level"]["typed"], "");
+    EXPECT_EQ(Typed(), "");
 }
 
 TEST_F(LevelPlay, KeysOnlyClimbTowardsRightPlace) {
-    game.Guess(u"PAPPY");  // P right at column 2
-    game.Advance(2.0f);
+    GuessAndAwaitNextRow(u"PAPPY");  // P right at column 2
     game.Guess(u"PLANT");  // P at column 0 would be "elsewhere"; it stays right place
-    auto s = game.State();
-    EXPECT_EQ(s["keys"]["P"], 6);
+    EXPECT_EQ(KeyStatus("P"), kRightPlace);
     // L is new in PLANT and sits in the wrong column, so its key still changes while P holds its
     // better state.
-    EXPECT_EQ(s["keys"]["L"], 5);
+    EXPECT_EQ(KeyStatus("L"), kElsewhere);
 }
